The seed recorder can only record everything. When one fuzz seed has to be made again, the snapshot test still runs all five test cases and rewrites every seed file, so files that nobody meant to touch can change as well. I want to name the seeds to record in an environment variable, KARVO_FUZZ_SEED_ONLY, as a comma-separated list of target/seed names such as snapshot/tline,frontend/takes. Other seed files stay as they are, and unnamed test cases do not run. A name that matches no seed must fail visibly. With the variable unset or empty, every seed is recorded as today.

Today the recorder has one setting, KARVO_FUZZ_SEED_DIR. seed_dir turns it into the folder of one target and returns that folder as a string, and put writes whatever it is handed into that folder. Neither of them knows about a choice of seeds, so recording is all or nothing within a test. A gtest filter can separate the snapshot test from the front-end test, but it cannot go below that level.

That is awkward mainly for the snapshot target. Its loop goes through ctlsnap, xfmr, tline, surge and linecore, and each one gets a temporary folder and a run of its case executable. If only the tline case has changed, I still pay for the other four runs, and put truncates and rewrites the other seed files too. Any difference in those files then has to be reviewed or reverted by hand, although nobody wanted them recorded again.

I add a second environment variable, because the file is already controlled that way and a gtest binary has no convenient place for arguments of its own. Each entry is written as target/seed, which is also the path of the file below the corpus folder. A bare seed name would be shorter, but then neither test could tell whether an unknown name was a typing mistake or a seed of the other test. With the prefix, each test knows which entries it has to account for.

The folder and the choice belong together, so seed_folder replaces seed_dir and returns a small SeedFolder struct instead of a string. It holds dir, a flag all, and a set called pending with the chosen names that are not written yet. put asks wants first, returns if the seed is not chosen, and erases the name from pending after writing. Because put still takes the folder, the name and the bytes in that order, its callers only need out to be a non-const SeedFolder, and the long list of recording calls does not have to change. The alternative, a condition around each call, would be easy to forget for the next seed someone adds.

Filtering in put alone is not enough for the case loop, because by then the child process has already run. The loop therefore checks wants(c.name) before it creates the temporary folder and skips the case if it is not chosen. The two snapshots built inside the test process are still produced and then dropped by put. They start no case executable, so I accept that small cost rather than wrap their set-up in conditions. It does mean that a failure while writing one of them still stops the test even when another seed was asked for, which is how the test behaves today.

Take KARVO_FUZZ_SEED_ONLY=snapshot/tline with both tests enabled. The present code never reads the variable, so all five cases run and every seed of both targets is rewritten. With the new code the snapshot test starts with pending holding tline, skips ctlsnap, xfmr, surge and linecore, runs tline, writes that one file and ends with pending empty. The front-end test has all set to false and an empty pending, so its put calls write nothing and it passes.

A mistyped name needs attention, because a filter that matches nothing looks exactly like success. With snapshot/tlin no case runs and no file is written, so tlin is still in pending at the end. Both tests therefore finish with an EXPECT_EQ that compares pending with an empty set, and gtest prints the names left over. An entry with neither known prefix, such as plain tline, would not reach any pending set, so seed_folder reports it with ADD_FAILURE. That failure is not fatal, so valid entries in the same list are still recorded.

An empty value deserves a decision as well. A shell script may well export the variable as an empty string, and recording nothing in that case would be surprising, so I treat empty the same as unset. A trailing comma is harmless, because std::getline delivers no further entry after it. An empty entry between two commas is reported like any other entry without a known target.

One neighbouring matter stays separate. The snapshot fixture moves the working directory into a temporary folder before the test body runs, so a relative KARVO_FUZZ_SEED_DIR, as in the example command, probably resolves inside that folder for the snapshot seeds. The choice of seeds does not affect this, and an absolute path avoids it. I leave the handling of that variable as it is.

These tests are disabled and run by hand, so the built-in check is what guards the new behaviour. The things to confirm are that an unset or empty variable still writes the full set, that one snapshot name writes exactly one file, and that a misspelt seed or a missing target prefix fails with the name in the output. The header comment also has to describe the variable, since it is the only instruction a person running the recorder is likely to read.

@@ -6,6 +6,14 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='*RecordSeeds*'
 //
 // (one command line).
+//
+// KARVO_FUZZ_SEED_ONLY, when set and not empty, limits the recording to the
+// seeds it names, separated by commas, each as target/seed:
+//
+//   KARVO_FUZZ_SEED_ONLY=snapshot/tline,frontend/takes
+//
+// The other seed files are left as they are, and test cases that are not
+// named are not run. A name that no seed has fails the test.
 //
 // Snapshot seeds: the snapshots that the restart tests write (the test
 // cases run standalone up to their snapshot) together with the case's map
@@ -22,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +45,41 @@
 
 namespace fs = std::filesystem;
 
-std::string seed_dir(const char* target) {
+// Where the seeds of one target go, and which of them are recorded.
+struct SeedFolder {
+  std::string dir;                // empty when KARVO_FUZZ_SEED_DIR is not set
+  bool all = true;                // no choice made: every seed is recorded
+  std::set<std::string> pending;  // the chosen seeds not written yet
+
+  bool wants(const std::string& name) const { return all || pending.count(name) != 0; }
+};
+
+SeedFolder seed_folder(const char* target) {
+  SeedFolder folder;
   const char* d = std::getenv("KARVO_FUZZ_SEED_DIR");
-  if (d == nullptr) return "";
+  if (d == nullptr) return folder;
   const fs::path p = fs::path(d) / target;
   fs::create_directories(p);
-  return p.string();
-}
-
-void put(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(fs::path(dir) / name, std::ios::binary) << bytes;
+  folder.dir = p.string();
+  const char* only = std::getenv("KARVO_FUZZ_SEED_ONLY");
+  if (only == nullptr || *only == '\0') return folder;
+  folder.all = false;
+  const std::string prefix = std::string(target) + "/";
+  std::istringstream entries(only);
+  for (std::string e; std::getline(entries, e, ',');) {
+    if (e.starts_with(prefix))
+      folder.pending.insert(e.substr(prefix.size()));
+    else if (!e.starts_with("snapshot/") && !e.starts_with("frontend/"))
+      ADD_FAILURE() << "KARVO_FUZZ_SEED_ONLY: no known target in \"" << e << "\"";
+  }
+  return folder;
+}
+
+// Writes a seed, unless others were chosen.
+void put(SeedFolder& out, const std::string& name, const std::string& bytes) {
+  if (!out.wants(name)) return;
+  std::ofstream(fs::path(out.dir) / name, std::ios::binary) << bytes;
+  out.pending.erase(name);
 }
 
 // The snapshot and its map file in the target's layout: the map file is
@@ -59,8 +94,8 @@
 class RecordSeeds : public SnapshotTest {};
 
 TEST_F(RecordSeeds, DISABLED_Snapshot) {
-  const std::string out = seed_dir("snapshot");
-  ASSERT_FALSE(out.empty()) << "KARVO_FUZZ_SEED_DIR is not set";
+  SeedFolder out = seed_folder("snapshot");
+  ASSERT_FALSE(out.dir.empty()) << "KARVO_FUZZ_SEED_DIR is not set";
   // The controls case of the unit tests, with the map file of its tests.
   case_state();
   ASSERT_TRUE(write()) << console();
@@ -86,6 +121,7 @@
     const char* snap_at;
   } cases[] = {{"ctlsnap", "0.02"}, {"xfmr", "0.0015"}, {"tline", "0.0016"}, {"surge", "0.03"}, {"linecore", "0.003"}};
   for (const auto& c : cases) {
+    if (!out.wants(c.name)) continue;
     TempDir run;
     const fs::path from = fs::path(case_executable(c.name)).parent_path();
     for (const auto& e : fs::directory_iterator(from)) {
@@ -98,6 +134,7 @@
     ASSERT_TRUE(run.exists("snap.snp")) << r.out;
     put(out, c.name, snapshot_input(run.read("snap.snp"), map, run.read(map)));
   }
+  EXPECT_EQ(out.pending, std::set<std::string>{}) << "KARVO_FUZZ_SEED_ONLY names unknown snapshot seeds";
 }
 
 // The target's input: mode, script, then the stream.
@@ -154,8 +191,8 @@
 std::int32_t code(int type, int index, int ss = 0) { return (type << 24) | (ss << 16) | index; }
 
 TEST(RecordSeedsLink, DISABLED_FrontEnd) {
-  const std::string out = seed_dir("frontend");
-  ASSERT_FALSE(out.empty()) << "KARVO_FUZZ_SEED_DIR is not set";
+  SeedFolder out = seed_folder("frontend");
+  ASSERT_FALSE(out.dir.empty()) << "KARVO_FUZZ_SEED_DIR is not set";
   using S = std::string;
   const std::vector<FeMessage> startup = {
       {10, S("case")},
@@ -202,6 +239,7 @@
     s.insert(s.end(), w.begin(), w.end());
     put(out, name, frontend_input(1, {}, s));
   }
+  EXPECT_EQ(out.pending, std::set<std::string>{}) << "KARVO_FUZZ_SEED_ONLY names unknown frontend seeds";
 }
 
 }  // namespace
